Creating a journal and appending an entry to it each spell out the same steps: write the bytes, flush them to disk, and save the error code before the clean-up can overwrite it. Whoever changes one place has to remember the other. State that sequence once, so the two cannot drift apart on durability or error reporting. Results, messages and clean-up stay as they are.

Create and Append share one obligation: bytes count as journalled only after WriteAll has succeeded and fdatasync has returned 0. Both test that pair in the same condition, copy errno into a local as the first step of the failure branch, clean up, and pass the copy to IoFailure. The copy matters because Remove in Create, and ftruncate and lseek in Append, may change errno. WriteAll reports only a bool, so each caller has to know that the real reason is in errno and that it must be saved early. That is the cause of the duplication.

I fold the flush into the writing function, rename it WriteAndSync, and let it return a Status. WriteAll has no use apart from these two calls, and both flush straight afterwards, so a separate function for the write alone has no purpose. The failure text is built right where the write or the flush fails, before any clean-up runs. The callers then keep only what really differs: Create removes the partly written journal, while Append cuts the file back to length_ and keeps it open.

Returning the error code as an int with 0 for success is the obvious alternative, but it is unsafe here. A write that returns 0 counts as a failure without setting errno, so errno may be 0 at that point, and the caller would take the failure for success. IoFailure already turns 0 into EIO, so a Status made by it is always a failure. I also leave the clean-up out of the shared function, because passing in which kind is wanted would be harder to read than the two short branches.

Take an Append of 56 framed bytes with length_ at 200, where the first write takes 40 bytes and the next fails with ENOSPC. Today WriteAll returns false, ENOSPC is saved, the file is truncated to 200, and IoFailure(ENOSPC) is returned. With WriteAndSync, the Status for ENOSPC exists before the truncation to 200 and is returned after it, so the caller gets the same message and length_ stays at 200. If all the header bytes are written in Create but fdatasync fails with EIO, the journal is removed and the EIO text is returned, both before and after. A write interrupted with EINTR is still retried, and a short write still continues with the rest.

The signatures of Create and Append do not change, and the league editing code that checks their Status needs no change. A test should pin down that a failed Append leaves the earlier entries readable and the next Append works, and that a failed Create leaves no file behind. A file size limit with SIGXFSZ ignored could probably provoke both failures; a failing flush is harder to arrange, so that path rests mainly on reading the code.

@@ -163,18 +163,21 @@
     return Status::Error(IoErrorText(errorCode != 0 ? errorCode : EIO));
 }
 
-// Retries after signal interruptions and carries on after short writes; an error or a zero-byte
-// write fails.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all the bytes and flushes them to disk. Retries after signal interruptions and carries on
+// after short writes; an error or a zero-byte write fails. The failure text is made here, so the
+// caller's clean-up may change errno freely.
+Status WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return IoFailure(errno);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    if (::fdatasync(fd) != 0)
+        return IoFailure(errno);
+    return Status::Ok();
 }
 
 } // namespace
@@ -278,14 +281,11 @@
     length_ = kJournalHeaderSize;
     // Held while the journal is written, so that nobody else recovers or discards it meanwhile.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
-    if (!WriteAll(fd_, EncodeHeader(leagueBytes)) || ::fdatasync(fd_) != 0) {
-        // Saved before Remove, whose close and unlink may change errno; Remove deletes the partly
-        // written journal.
-        const int error = errno;
+    Status status = WriteAndSync(fd_, EncodeHeader(leagueBytes));
+    // Remove deletes the partly written journal.
+    if (!status)
         Remove();
-        return IoFailure(error);
-    }
-    return Status::Ok();
+    return status;
 }
 
 bool JournalWriter::Claim(const std::string& journalPath) {
@@ -336,14 +336,13 @@
     if (fd_ < 0)
         return IoFailure(EBADF);
     const std::vector<std::uint8_t> framed = EncodeEntry(entry);
-    if (!WriteAll(fd_, framed) || ::fdatasync(fd_) != 0) {
+    if (auto status = WriteAndSync(fd_, framed); !status) {
         // A torn entry would hide every later one from the reader: cut it off again.
-        const int error = errno;
         // length_ still marks the end of the last whole entry; the seek happens only if the
         // truncate succeeded.
         if (::ftruncate(fd_, static_cast<off_t>(length_)) == 0)
             (void)::lseek(fd_, static_cast<off_t>(length_), SEEK_SET);
-        return IoFailure(error);
+        return status;
     }
     length_ += framed.size();
     return Status::Ok();
